A section that holds nothing should be safe and predictable to use. Today, when the package has no entry for the requested kind, LoadSection answers Missing but leaves whatever the caller's Section held before, so old content can be taken for the missing section's. And a Section without buffers, which is what a failed load leaves, cannot be read: asking the reader for a string crashes instead of giving the empty string and false that the end of a section promises. Both answers other than Loaded should leave the section empty, and an empty section should read as one already at its end.

LoadSection has three answers, and they do not treat the caller's Section alike. On Failed the section is empty, either because AllocateSection cleared it or because LoadSection resets it when LoadEntry fails. On Missing the function returns as soon as FindEntry gives a negative index, before anything has touched the section. Whatever an earlier load put there is still there, with its size and both of its buffers.

The second half of the problem is what "empty" means to the reader. A reset Section has null data, null text and size 0, and SectionReader copies those into data_, text_ and size_. ReadRawString then hands out data_ + position_, which is a null pointer, although its comment says that the text at the section's end is the guard NUL. Without a buffer there is no guard NUL. ReadString goes on to call strlen on that null pointer and asks DecodeCp1251 to write into a null destination. The numeric reads do not have this problem, because they check Remaining first and return false.

Two examples show both faults. Suppose a Section still holds 12 bytes from an earlier load and is passed to LoadSection for a kind that the package lacks. At present the answer is Missing while size is still 12, and a reader over the section starts handing out the earlier strings. With the change the answer is still Missing, but size is 0 and both pointers are null. Now take a reader over a default Section. At present ReadString computes length 0 and terminated false, leaves the cursor at 0, and then calls strlen on null. With the change it gives an empty string, returns false and leaves the cursor at 0.

I fix these together because either one alone leaves a trap. If LoadSection only cleared the section on Missing, a caller that went on to read it would move from stale strings to a crash. If only the reader were fixed, the stale strings would remain. The rule I want is a single one: anything but Loaded leaves an empty section, and an empty section reads as finished.

For LoadSection I clear the section as the first step, before the entry is looked up, so one statement covers both Missing and Failed. The content is then allocated and loaded into a local Section and moved to the caller only when LoadEntry has succeeded. This replaces the reset after a failed load and still guarantees that the caller never holds partly loaded content. Clearing first also frees the old buffers before the new ones are requested, as AllocateSection does today, so holding the new content in a local does not raise peak memory. The move needs the utility header.

For the reader I considered making an empty section always own one-byte buffers, so that the guard NUL would exist. That does not work for the failure path: a section is often empty precisely because an allocation failed, and a default-constructed Section has no buffers either. A constant in static storage costs nothing and cannot fail, so ReadRawString hands that out when data_ is null. Since the type of the handed-out text is const char*, no caller is entitled to write through it.

I deliberately test data_ rather than Remaining() == 0. A section with buffers whose cursor has reached the end should keep pointing at its own guard NUL, because pkgtool also uses ReadRawString and might depend on where the pointer lies; that would have to be checked before changing it. With the narrower test, a section made by AllocateSection(0, ...) takes the same path as before: it has a real guard NUL, the length is 0 and the result is false.

ReadString needs its own branch, since there is no text buffer to decode into. It can simply return what ReadRawString gives, because the empty string is the same in Windows-1251 and in UTF-8. NextListString needs no change: it looks at the first character of what ReadString handed out, finds a NUL and reports the end of the list.

For existing callers the visible differences are small. The name table code in files.cpp calls AllocateSection with size 0, probably to stand in for a missing section, and that keeps working, since it fills the section that LoadSection has just emptied. A caller that passes a fresh Section sees no difference on Missing. Only a caller that reuses a filled one does, and it gets an empty section instead of old content.

Tests should pin down four things. Loading a missing kind into a filled Section gives Missing, size 0 and null buffers, and an entry that cannot be loaded gives Failed with the same state. Over a default Section, ReadString and ReadRawString give an empty string and false, NextListString gives false, and Position stays 0. A section allocated with size 0 behaves the same way through its own guard NUL. A normal load still yields the entry's content and size.

@@ -1,18 +1,29 @@
 /*
  * Finds a control section's entry in the package, makes room for it and loads it, then reads its
  * bytes through a bounded cursor. AllocateSection sizes both the content buffer with its guard NUL
- * and the decoded-text buffer; LoadSection fills the content and, on any failure, leaves the
- * section empty. The reader reads strings and numbers in order from one position, and decodes each
- * string into the text buffer at a spot fixed by its raw offset.
+ * and the decoded-text buffer; LoadSection fills the content and, unless it answers Loaded, leaves
+ * the section empty, whatever it held before. The reader reads strings and numbers in order from
+ * one position, and decodes each string into the text buffer at a spot fixed by its raw offset. An
+ * empty section may have no buffers at all: the reader is at its end from the start, and hands out
+ * a constant empty string for it.
  */
 #include "apply/section.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "apply/context.h"
 #include "text/codepage.h"
+
+namespace {
+
+// The string read from a section without buffers, which has no guard NUL to point at. The same
+// in Windows-1251 and in UTF-8.
+constexpr char kEmptyText[] = {'\0'};
+
+}  // namespace
 
 bool AllocateSection(uint32_t size, Section* section) {
     *section = Section{};
@@ -35,23 +46,30 @@
 }
 
 SectionLoad LoadSection(const PatchContext& context, SectionKind kind, Section* section) {
+    // Emptied before the entry is looked for: what an earlier load left here must not pass for
+    // the content of a section that is missing or cannot be loaded.
+    *section = Section{};
     const int index = FindEntry(context.package, SectionName(kind));
     if (index < 0) {
         return SectionLoad::Missing;
     }
     const DirectoryEntry& entry = context.package.directory[index];
-    if (!AllocateSection(entry.size, section)) {
+    // Handed over only when whole, so the caller never holds content that was only partly loaded.
+    Section loaded;
+    if (!AllocateSection(entry.size, &loaded) ||
+        !LoadEntry(context.package, entry, loaded.data.get())) {
         return SectionLoad::Failed;
     }
-    // The section is emptied again, so the caller never holds content that was only partly loaded.
-    if (!LoadEntry(context.package, entry, section->data.get())) {
-        *section = Section{};
-        return SectionLoad::Failed;
-    }
+    *section = std::move(loaded);
     return SectionLoad::Loaded;
 }
 
 bool SectionReader::ReadRawString(const char** text) {
+    // An empty section without buffers is at its end, but has no guard NUL to hand out.
+    if (data_ == nullptr) {
+        *text = kEmptyText;
+        return false;
+    }
     *text = data_ + position_;
     // Bounded by Remaining: at the section's end the length is 0 and the text is the guard NUL.
     // With 5 bytes left holding "ab\0..", the length is 2 and the cursor moves 3.
@@ -62,6 +80,10 @@
 }
 
 bool SectionReader::ReadString(const char** text) {
+    // Without buffers there is no room to decode into, and the empty string needs no decoding.
+    if (data_ == nullptr) {
+        return ReadRawString(text);
+    }
     const uint32_t start = position_;
     const char* raw = nullptr;
     const bool terminated = ReadRawString(&raw);
